The picker's search tests cover ordinary answers and a single failure, but say little about a places service that misbehaves. Please cover these cases:
- a request that is answered a second time, or failed after it was answered;
- a retry that fails as well before a later one succeeds;
- what the list and the map hold while the retry screen is up;
- a snap answer without content, which must not look like a failure;
- places whose types are missing or unrecognised, which should still get a sensible marker icon.

These cases matter because a regression in any of them would show users wrong places or a stuck error screen. Existing checks stay as they are.

The picker depends on a remote places service, and the tests here drive it through a scripted backend. What they pin down about a faulty service is thin. The failure test fails one request, checks that the retry screen appears, taps try again and ends once the new request's coordinate is verified. Nothing there says what happens to that new request, so a retry screen that fails to return after a second failure, or that never clears after a success, would go unnoticed.

Repeated answers are the second gap. `NVXScriptedPlacesBackend` documents that answering a request twice passes the answer on again and that the places client drops it. The neighbouring test ends by showing that an older request's answer, arriving last, replaces the list and the marker with place "1". That makes the distinction worth testing: a late answer to a different request counts, while a second answer to the same request must not. If the client stopped dropping repeats, the last-wins rule would let the repeat overwrite good results.

I give the repeated answer its own test rather than extending the last-wins test, because the two expectations are opposites and would be confusing side by side. The new test takes the opening request, answers it with place "1" as both the only listed place and the focused one, and then answers the same sequence number with places "2" and "3" and no focused place. The list must still hold one entry, which is the very object "1", the map must hold one marker carrying it, and the focused result must be the same object as before. If the repeat got through, the list would have two entries and the focused result would be a different one.

The same test then fails the already answered request with error code 7. The backend counts a failure as a way of answering, so this is a repeat too, and the retry screen must stay away. This order matters because a spurious error panel over a correct list is at least as annoying as a wrong list.

In the failure test I also want to state what lies behind the retry screen. At that point no search has been answered, so the list has no places, which means updating, and the map has no markers. The list's own contract is that the error panel covers it while it keeps what it showed. Checking `places().has_value()` is false separates this from an empty list, which would mean that nothing was found.

After the coordinate checks I continue the same test instead of building the situation again. The request in `retry` fails with code 7, so the retry screen must come back. A second tap takes it off and must send a request with a higher sequence number than `retry`. That request is answered with place "A", after which the error screen is off, the list has one place and the map has one marker. I do not count the log messages of the second failure, because one message per failure is only my assumption and the visible behaviour is what matters here.

A snap answer without content is already exercised at the end of the refresh test, under a comment saying that it changes nothing. The checks that follow look only at the list's places and the focused result. An implementation that treated the missing content as an error could leave both as they are and still raise the retry screen. I therefore add that the screen is not shown and that the map has no markers. The preceding refresh answer left the map empty, so an empty map is the right expectation.

The last case concerns the data inside an answer. `NVXRedIconForPlace` takes the icon of the first type that has one and otherwise falls back to the "establishment" icon. A place with no types and a place whose only type is "no_such_type" must both get that fallback. A place with "no_such_type" followed by "bank" must get the same icon as a plain "bank" place, because an unrecognised type is skipped rather than ending the lookup.

I compare these markers with the icons of reference places typed "establishment" and "bank", not with the helper applied to the same odd place. Comparing against the same place would pass even if the fallback itself were wrong. The icons come from maps that are made once and do not change, so comparing the pointers is enough. The checks show that the icons are the same; they do not examine the drawn image.

Only the tests need to change, since the documented behaviour of the client, the list and the icon helper already leads to these results. The comment at the top of the file gains a sentence on the faulty service, so that a reader knows why some tests answer a request twice or fail a retry. All the checks use helpers that the fixture and the backend already offer, and each answer or failure is delivered with `runTurns` or through `answerSnap` before the screen is read.

@@ -4,7 +4,8 @@
  * the focused result and the markers together, and a failure puts up the retry screen. The tests
  * take a request from the scripted backend, answer or fail it by its sequence number, and let the
  * queued turns run before reading the list and the map. A missing list of places means updating,
- * an empty one means that nothing was found.
+ * an empty one means that nothing was found. Some tests play a faulty service, which answers a
+ * request twice, answers without content, fails a retry as well or sends unknown place types.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
     EXPECT_EQ(markers[i]->userData(), many[i]);
 }
 
+TEST_F(ScreenSearch, PlacesWithoutAKnownTypeStillGetAnIcon) {
+  auto untyped = makePlace("U", 47.370, 8.540, {});
+  auto unknown = makePlace("V", 47.371, 8.541, {"no_such_type"});
+  auto mixed = makePlace("W", 47.372, 8.542, {"no_such_type", "bank"});
+  answerSnap({untyped, unknown, mixed}, nullptr);
+  auto markers = markersOnMap();
+  ASSERT_EQ(markers.size(), 3u);
+  // Compared with the icons of other places, so that a wrong fallback cannot agree with itself.
+  auto fallback = NVXRedIconForPlace(makePlace("E", 47.37, 8.54, {"establishment"}));
+  EXPECT_EQ(markers[0]->icon(), fallback);
+  EXPECT_EQ(markers[1]->icon(), fallback);
+  EXPECT_EQ(markers[2]->icon(), NVXRedIconForPlace(makePlace("B", 47.37, 8.54, {"bank"})))
+      << "an unknown type is skipped, not the end of the lookup";
+}
+
 TEST_F(ScreenSearch, AFailureShowsTheRetryScreenAndTryAgainAsksAtTheCameraTargetNow) {
   auto first = pending(Kind::SnapToPlace);
   // Panning sideways as well changes the longitude, which the last check uses to tell the new
@@ -100,6 +116,8 @@
   EXPECT_TRUE(overlay()->showsRetryableErrorScreen());
   EXPECT_EQ(developerMessagesContaining("Locara API error: "), 1u);
   EXPECT_TRUE(delegate->events.empty()) << "a search failure never reaches the application";
+  EXPECT_FALSE(overlay()->places().has_value()) << "still updating behind the retry screen";
+  EXPECT_TRUE(markersOnMap().empty());
 
   screen->placeSelectorDidTapTryAgainButton();
   EXPECT_FALSE(overlay()->showsRetryableErrorScreen());
@@ -111,6 +129,19 @@
   EXPECT_NEAR(retry.coordinate.longitude, target.longitude, 1e-9);
   EXPECT_GT(std::fabs(retry.coordinate.longitude - first.coordinate.longitude), 1e-4)
       << "not where the failed request asked";
+
+  // The retry fails as well: the screen comes back, and the next retry's answer ends it.
+  backend->failRequest(retry.sequenceNumber, placesError(7));
+  runTurns();
+  EXPECT_TRUE(overlay()->showsRetryableErrorScreen());
+  screen->placeSelectorDidTapTryAgainButton();
+  EXPECT_FALSE(overlay()->showsRetryableErrorScreen());
+  EXPECT_GT(pending(Kind::SnapToPlace).sequenceNumber, retry.sequenceNumber);
+  answerSnap({makePlace("A", 47.37, 8.54)}, nullptr);
+  EXPECT_FALSE(overlay()->showsRetryableErrorScreen());
+  ASSERT_TRUE(overlay()->places().has_value());
+  EXPECT_EQ(overlay()->places()->size(), 1u);
+  EXPECT_EQ(markersOnMap().size(), 1u);
 }
 
 TEST_F(ScreenSearch, RetryFollowsTheLastKindOfRequest) {
@@ -168,6 +199,32 @@
   EXPECT_EQ(std::static_pointer_cast<NVXPlace>(markersOnMap()[0]->userData())->placeID(), "1");
 }
 
+TEST_F(ScreenSearch, ASecondAnswerToTheSameRequestChangesNothing) {
+  auto request = pending(Kind::SnapToPlace);
+  auto place = makePlace("1", 47.37, 8.54);
+  backend->answerSnapToPlace(request.sequenceNumber, snapResponse({place}, place));
+  runTurns();
+  auto focusedResult = overlay()->focusedPlaceResult();
+  ASSERT_NE(focusedResult, nullptr);
+
+  // The backend passes the repeated answer on, and the places client drops it.
+  backend->answerSnapToPlace(
+      request.sequenceNumber,
+      snapResponse({makePlace("2", 47.37, 8.54), makePlace("3", 47.37, 8.54)}, nullptr));
+  runTurns();
+  ASSERT_TRUE(overlay()->places().has_value());
+  ASSERT_EQ(overlay()->places()->size(), 1u);
+  EXPECT_EQ(overlay()->places()->front(), place);
+  EXPECT_EQ(overlay()->focusedPlaceResult(), focusedResult);
+  ASSERT_EQ(markersOnMap().size(), 1u);
+  EXPECT_EQ(markersOnMap()[0]->userData(), place);
+
+  // A failure of the answered request is a repeated answer too.
+  backend->failRequest(request.sequenceNumber, placesError(7));
+  runTurns();
+  EXPECT_FALSE(overlay()->showsRetryableErrorScreen());
+}
+
 TEST_F(ScreenSearch, ANearbyRefreshWithNothingCountsAsNoPlaces) {
   auto picked = NVXPlacePickerResult::init();
   picked->setPlace(makePlace("P", 47.36, 8.52));
@@ -188,6 +245,8 @@
   panMap(0, 60);
   backend->answerWithNothing(pending(Kind::SnapToPlace).sequenceNumber);
   runTurns();
+  EXPECT_FALSE(overlay()->showsRetryableErrorScreen()) << "no content is not a failure";
+  EXPECT_TRUE(markersOnMap().empty());
   EXPECT_FALSE(overlay()->places().has_value());
   EXPECT_EQ(overlay()->focusedPlaceResult(), nullptr);
 }
